`tryParseISODateToLocal` is documented to treat ISO text without a zone as UTC, but it gets some forms wrong. A bare date such as "2024-05-01" comes back empty, and so does a date-time with an hour-only offset such as "2024-05-01T10:00:00+03". The date "2024-0501" is read as local midnight instead of UTC midnight. Make the function read all three correctly: dates without a time as midnight UTC, and hour-only offsets as offsets. Screens that show these dates otherwise lose them or show the wrong time. `parseIsoDateTime`, `parseZonedIsoDateTime` and `formatISODate` must keep their present results.

`tryParseISODateToLocal` promises that text without a zone counts as UTC. It keeps that promise by working on the text: it trims it, asks `endsWithZone` whether the end looks like a zone, appends a "Z" if not, and hands the result to `parseIsoDateTime`. So the zone is judged twice, once by a suffix test and once by the real reader, and the two judgements do not always agree.

The first disagreement is the hour-only offset. Apart from a final "Z", `endsWithZone` looks only at tails of five and six characters. For "2024-05-01T10:00:00+03" the last five are "00+03" and the last six are ":00+03", and neither begins with a sign. The function therefore appends "Z", and the pattern is given "2024-05-01T10:00:00+03Z". The pattern accepts a "Z" or a signed offset but not one after the other, so a text it would have read unaltered is lost.

The second is the bare date. "2024-05-01" is correctly judged to have no zone and becomes "2024-05-01Z". In the pattern the zone sits inside the optional time group, so a zone straight after the date does not match and the result is empty. The documented contract says this should be midnight UTC.

The third goes the other way. The pattern makes each hyphen in the date optional, so "2024-0501" is a readable date. Its last five characters, "-0501", also pass for an offset in `endsWithZone`. No "Z" is appended, the reader finds no zone and builds local midnight, and the UTC rule is silently skipped.

The obvious small repair is to teach `endsWithZone` about a three-character tail. That cannot work on the suffix alone, because the last three characters of "2024-05-01" are "-01", which has exactly the shape of an hour-only offset. Telling them apart requires knowing whether a time came before, and only the reader knows that. Appending "T00:00Z" to bare dates would need the same knowledge.

The reader already knows whether a zone was given, because `IsoParse` carries `zoned`. The trouble is that it also carries a finished `moment`, so the decision about a missing zone has already been taken as local time by the time a public function sees the result. That is why `tryParseISODateToLocal` has to alter the text beforehand.

I could keep `moment` and, when `zoned` is false, rebuild it in UTC from its date and time. I don't trust that around daylight-saving changes. If local clocks jump from 02:00 to 03:00, a local `QDateTime` built for 02:30 names a time that does not exist, and Qt has to move it. Reading the fields back would then give a different hour from the one in the text, although 02:30 UTC is perfectly good.

So I let `IsoParse` hold what the text says: a `QDate`, a `QTime` and an optional offset in seconds. An offset of 0 means the text says "Z" or an explicit zero, and an empty optional means it names no zone. One helper, `momentOf`, turns these into a `QDateTime`, and its caller says whether a text without a zone is in local time or in UTC. `endsWithZone` then has no purpose and goes.

Both readers compute the offset with the same arithmetic and the same sign handling, so that moves into `zoneOffset`. For an hour-only offset the minutes group is empty, and `number` starts at 0 and returns 0 for an empty view, which keeps the present meaning. The pattern uses plain `\d` without the Unicode option, so its groups hold only the ASCII digits that `number` needs.

The direct reader still passes hour-only offsets on to the pattern. Following "2024-05-01T10:00:00+03" through the new lines, `zone` is "+03", three characters long, so the direct reader gives up and the pattern supplies the sign "+", the hours "03" and no minutes. `zoneOffset` returns 10800, and `momentOf` takes that from 10:00 to give 07:00 UTC. On a machine two hours ahead of UTC the caller gets 09:00 local time, where today it gets an empty optional.

On the same machine "2024-05-01" now gives 02:00 on 1 May local time, which is midnight UTC, instead of nothing. "2024-0501" gives the same 02:00, where today it gives 00:00. "2024-05-01T10:00:00" gives 12:00 both before and after, because appending "Z" and reading a missing zone as UTC mean the same for a text with a time.

The other public functions keep their rules. `parseIsoDateTime` asks `momentOf` for local time when no zone is given and still returns UTC when one is. `parseZonedIsoDateTime` still refuses text without a zone, now by testing `offsetSeconds`. That matters because the endpoint data source reads expiry times through it. `formatISODate` goes through `parseIsoDateTime`, so a text without a zone stays local there. The subscription and connection history code calls `tryParseISODateToLocal`, and a bare date or hour-only offset there now produces a value to display.

The trimming stays, so surrounding blanks are still tolerated. The separate test for empty text is no longer needed, since an empty string is too short for the direct reader and does not match the pattern, and it still yields an empty optional. I also leave "2024-05-01Z" unreadable: the pattern refuses it today and nothing here calls for accepting it. A comment beside the pattern should say so, because that rule is what makes appending a zone unsafe.

Tests should compare `tryParseISODateToLocal` results as UTC moments, so that they hold in any machine's zone. They should pin "2024-05-01" and "2024-0501" at midnight UTC, "+03" at 07:00 UTC, and a negative offset such as "-03" at 13:00 UTC for the same 10:00. A case with no zone and a time that falls in a local daylight-saving gap would guard the reason for keeping the fields separate. It is also worth pinning that `parseZonedIsoDateTime` stays empty for the bare date and that `parseIsoDateTime` still reads it as local midnight.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO-8601 text into QDateTime values and formats dates, prices, sizes and words for
  * display. The date functions share parseIso, which tries a direct reader for the common form and
- * falls back to a regular expression for the rest. Both readers report whether a zone was given,
- * and the public functions decide what a missing zone means. Unreadable date text comes back as an
- * empty optional or an empty string, not as an exception.
+ * falls back to a regular expression for the rest. Both readers return the date, the time and the
+ * zone offset as written, and the public functions decide what a missing zone means. Unreadable
+ * date text comes back as an empty optional or an empty string, not as an exception.
  */
 #include "shared/utils/formatters.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// The moment is in UTC when zoned is true and in local time when it is false.
+// What the text says, before anyone decides which zone a text without one is in. Date and time are
+// valid and stand as written, with the offset not yet taken off.
 struct IsoParse {
-    QDateTime moment;
-    bool zoned = false;
+    QDate date;
+    QTime time;
+    // Seconds east of UTC: 0 for "Z", 10800 for "+03:00". Empty when the text names no zone.
+    std::optional<int> offsetSeconds;
 };
 
 // Only 0 to 9 pass, because number() computes on character codes; QChar::isDigit would let digits
@@ -38,6 +41,24 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Seconds east of UTC for a signed offset. The minutes may be empty, as in "+03", and count as 0.
+int zoneOffset(QChar sign, QStringView hours, QStringView minutes)
+{
+    const int seconds = number(hours) * 3600 + number(minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// The moment the fields name: in UTC when the text has a zone. Without one the fields are taken in
+// the zoneless spec, which is Qt::LocalTime or Qt::UTC.
+QDateTime momentOf(const IsoParse& parsed, Qt::TimeSpec zoneless)
+{
+    if (!parsed.offsetSeconds) {
+        return QDateTime(parsed.date, parsed.time, zoneless);
+    }
+    // The offset is taken off to reach UTC: 10:00 at +03:00 loses 10800 seconds and becomes 07:00.
+    return QDateTime(parsed.date, parsed.time, Qt::UTC).addSecs(-*parsed.offsetSeconds);
 }
 
 // The form servers send ("2024-05-01T10:00:00Z", with a space for the T, without seconds, with a
@@ -75,11 +96,10 @@
             millis = number(digits) * (digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1);
         }
     }
-    bool zoned = false;
-    int offsetSeconds = 0;
+    std::optional<int> offsetSeconds;
     const QStringView zone = text.sliced(at);
     if (zone == u"Z" || zone == u"z") {
-        zoned = true;
+        offsetSeconds = 0;
     } else if (!zone.isEmpty()) {
         // Accepts "+0300" with five characters and "+03:00" with six; an hour-only "+03" is left
         // to the pattern.
@@ -88,11 +108,7 @@
             || !asciiDigits(zone.sliced(colon ? 4 : 3, 2))) {
             return std::nullopt;
         }
-        zoned = true;
-        offsetSeconds = number(zone.sliced(1, 2)) * 3600 + number(zone.sliced(colon ? 4 : 3, 2)) * 60;
-        if (zone[0] == u'-') {
-            offsetSeconds = -offsetSeconds;
-        }
+        offsetSeconds = zoneOffset(zone[0], zone.sliced(1, 2), zone.sliced(colon ? 4 : 3, 2));
     }
     const QDate date(number(text.sliced(0, 4)), number(text.sliced(5, 2)), number(text.sliced(8, 2)));
     const QTime time(number(text.sliced(11, 2)), number(text.sliced(14, 2)), second, millis);
@@ -100,33 +116,7 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (!zoned) {
-        return IsoParse{QDateTime(date, time, Qt::LocalTime), false};
-    }
-    // The offset is taken off to reach UTC: 10:00 at +03:00 loses 10800 seconds and becomes 07:00.
-    return IsoParse{QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), true};
-}
-
-// Whether the text ends in a zone designator: "Z" or an offset of hours and minutes.
-bool endsWithZone(QStringView text)
-{
-    if (text.endsWith(u'Z', Qt::CaseInsensitive)) {
-        return true;
-    }
-    const auto digits = [](QStringView part) { return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }); };
-    for (const qsizetype size : {5, 6}) {
-        if (text.size() < size) {
-            continue;
-        }
-        // Sign and colon must sit at fixed places, so the date "2024-05-01" is not taken for an
-        // offset: its last six characters, "-05-01", have a hyphen where the colon belongs.
-        const QStringView tail = text.last(size);
-        if ((tail[0] == u'+' || tail[0] == u'-') && digits(tail.sliced(1, 2)) && (size == 5 || tail[3] == u':')
-            && digits(tail.last(2))) {
-            return true;
-        }
-    }
-    return false;
+    return IsoParse{date, time, offsetSeconds};
 }
 
 std::optional<IsoParse> parseIso(const QString& text)
@@ -136,6 +126,7 @@
     }
     // Groups 1 to 3 hold the date, 4 to 7 the time, 8 the whole zone, and 9 to 11 the offset's
     // sign, hours and minutes. The closing \z refuses a trailing newline, which $ would allow.
+    // A zone is taken only after a time: "2024-05-01" matches, but "2024-05-01Z" does not.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
     const auto match = pattern.match(text);
@@ -161,19 +152,15 @@
     if (!time.isValid()) {
         return std::nullopt;
     }
-    if (match.captured(8).isEmpty()) {
-        return IsoParse{QDateTime(date, time, Qt::LocalTime), false};
-    }
-    int offsetSeconds = 0;
-    // A zone without a sign is Z, with offset 0. For "+03" group 11 is empty and counts as 0
-    // minutes.
-    if (!match.captured(9).isEmpty()) {
-        offsetSeconds = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
-        if (match.captured(9) == QLatin1String("-")) {
-            offsetSeconds = -offsetSeconds;
-        }
-    }
-    return IsoParse{QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), true};
+    std::optional<int> offsetSeconds;
+    if (!match.capturedView(9).isEmpty()) {
+        // For "+03" group 11 is empty, which zoneOffset counts as 0 minutes.
+        offsetSeconds = zoneOffset(match.capturedView(9).front(), match.capturedView(10), match.capturedView(11));
+    } else if (!match.capturedView(8).isEmpty()) {
+        // A zone without a sign is Z.
+        offsetSeconds = 0;
+    }
+    return IsoParse{date, time, offsetSeconds};
 }
 
 }  // namespace
@@ -181,33 +168,27 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
     const auto parsed = parseIso(text);
-    return parsed ? std::optional<QDateTime>(parsed->moment) : std::nullopt;
+    return parsed ? std::optional<QDateTime>(momentOf(*parsed, Qt::LocalTime)) : std::nullopt;
 }
 
 std::optional<QDateTime> parseZonedIsoDateTime(const QString& text)
 {
     const auto parsed = parseIso(text);
-    if (!parsed || !parsed->zoned) {
-        return std::nullopt;
-    }
-    return parsed->moment;
+    if (!parsed || !parsed->offsetSeconds) {
+        return std::nullopt;
+    }
+    return momentOf(*parsed, Qt::UTC);
 }
 
 std::optional<QDateTime> tryParseISODateToLocal(const QString& text)
 {
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    // Has to happen before parsing, since the parser would read a zone-less text as local time.
-    if (!endsWithZone(trimmed)) {
-        trimmed += QLatin1Char('Z');
-    }
-    const auto parsed = parseIsoDateTime(trimmed);
+    const auto parsed = parseIso(text.trimmed());
     if (!parsed) {
         return std::nullopt;
     }
-    return parsed->toLocalTime();
+    // The reader decides whether there is a zone. The end of the text alone cannot tell: "-01" is
+    // an offset in "2024-05-01T10-01" but the day in "2024-05-01".
+    return momentOf(*parsed, Qt::UTC).toLocalTime();
 }
 
 QString formatISODate(const QString& text)
